The checks that step the running detector through overdrive capping, level clamping, hold and release run only at 44.1 kHz, although the decoder works at seven sample rates. Nothing there measures how long a charge, hold or release of the running detector lasts in seconds, so a detector that sounds different at another rate could pass them. Please run those checks at every decode rate, and also check the charge speed, hold length and both release forms against the clock. Cover a charge that arrives during the hold too. Existing checks must stay as strict.

The tests for capping, clamping, hold and release each build their detector with MakeEarly() or with an explicit 44100. They step it sample by sample and compare DetectorLevel exactly, which pins the order of operations well. However, they do so at one rate only, while DecodeRates holds seven rates from 32000 to 192000.

The last test of the file does go through other rates, but its closing checks look at stored constants such as RampStart and RampEnd multiplied by the rate and the capacitance. That shows Setup scales those numbers properly. It does not show that a detector stepped for a given time ends at the right level, and that is what a listener would notice.

DetectorStep itself knows no sample rate. The only rate-dependent values it works with are ChargeFactor, HoldDecay, ReleaseDecay, the ramp fields and the counters, so any rate error has to come in through those fields or through the way the counters use them. A test that runs the detector for a known time and reads the level covers both sources together, whereas checking one constant at a time leaves the link between them open.

For the existing tests I want a parameterized fixture rather than a loop over DecodeRates inside each body. A loop would indent every body once more, and an ASSERT failure at one rate would end the test before the remaining rates run. With TEST_P and ValuesIn(DecodeRates), every rate is a separate case with the rate in its name, and the bodies stay almost as they are.

The visible cost is that the converted tests move to a suite called ControlGlrAtRate and appear once per rate. A filter that names one of them by its full old name would no longer match. I find that acceptable, because the test names themselves stay the same and the assertions are untouched. Sharing the fixture also means that a rate appended to DecodeRates later is picked up without further work.

Most of the converted bodies need no new numbers, because they take HoldSamples, HoldDecay, ReleaseDecay and the ramp fields from the detector under test. The clamping test is the exception, since its inputs are literals and its comments quote 44.1 kHz values. At that rate, 7.29 plus 3 times 0.0587508 gives about 7.466, which is past 7.3. I have to make sure that the same inputs still cross both limits at the other rates.

The hardest case is 192 kHz, where the per-sample changes are smallest. ChargeFactor is 5.7e-4 divided by 192000 × 2.2e-7, about 0.0135, so the level would reach about 7.33 and is still clamped to 7.3. ReleaseDecay is about 0.999968 there, so 4.7500001 falls to about 4.74985 and is clamped back to 4.75. The inputs can therefore stay, and only the two comments need to describe the worst case instead of the 44.1 kHz one.

The linear release test has a local lambda that charges from the ceiling and runs the hold to its last sample. The new release timings need the same starting point, so I turn the lambda into a function of the test file that takes the detector by reference. Starting from 7.3 is useful across rates: the charge sample is clamped straight back to 7.3, so the hold begins at the same level whatever ChargeFactor is.

To measure the charge speed I use DetectorStep instead of ProcessSample. ProcessSample recomputes LastGain after every sample, so the overdrive would shrink as the level rises and the result would depend on the feedback. DetectorStep leaves LastGain at 1, so an input of 2 adds exactly one ChargeFactor per sample. At 48 kHz half a millisecond is 24 samples, which should lift the level by 24 / 48000 × 5.7e-4 / 2.2e-7, about 1.295, to about 6.045. That is well below the ceiling.

For the hold I count release samples until HoldCounter reaches 0, then require that this count fits into 26 ms and that one more sample would not. That pair of bounds allows exactly one count per rate. The counting loop also stops after one second's worth of samples, so a detector whose counter never moved would fail the check rather than hang the run.

A charge that arrives in the middle of the hold deserves its own case, because the existing sequence starts from one charge and then feeds silence. I let 10 ms of the hold pass, charge again, and run another 20 ms. At 48 kHz those are 480 and 960 samples, together more than the 1248 samples of one hold. If the second charge failed to refill HoldCounter, the detector would already be in its second stage, and the comparison with HoldDecay would fail.

The exponential release is compared with the closed form. The hold multiplies 7.3 by exp(−t / 1.804), which leaves about 7.2, and the following 50 ms multiply that by exp(−0.05 / 0.164), which leaves about 5.3. This stays above the 4.75 floor, so no clamp hides a wrong time constant. Repeated multiplication gathers rounding error that the closed form does not have, so this comparison uses a tolerance of 1e-9 instead of exact equality. The exact sample-by-sample comparison remains in the converted test.

For the linear release I time two things: how long RampCounter takes to run out, and how fast the level falls afterwards. The ramp lasts half the hold samples with integer division, so 13 ms can only be met to within one sample. At 88.2 kHz, 26 ms are 2293.2 samples, so the hold is 2293 and the ramp 1146 samples, while 13 ms would be 1146.6. After that, 5 ms should take off 0.005 × 1.4e-5 / 2.2e-7, about 0.318. I do not state a closed form for the drop during the ramp itself, because that rests on how Setup derives RampIncrement at the other rates, which would still have to be checked.

Sample counts such as 44100 / 2000 do not come out whole, so I never compare a level with the one for the nominal time. Each closed-form level is computed from the whole number of samples divided by the rate, which keeps the tolerances tight at 44.1 kHz as well as at 192 kHz. The closed-form values come from the component figures and the sample rate rather than from the detector's own per-sample constants, so a constant that scales wrongly cannot cancel itself out.

@@ -27,6 +27,28 @@
     r.Setup(Rate, Hold, 2.2e-7, 8200000, 745450, 14.0, Linear);
     return r;
 }
+
+// Charges from the ceiling, where an input of 2 is clamped straight back to 7.3, then runs the
+// H − 1 hold samples, so the next sample is the first of the second stage.
+void ChargeAndHold(TControlGlr& r) {
+    r.LastGain = 1.0;
+    r.DetectorLevel = 7.3;
+    r.ProcessSample(2.0);
+    for (int k = 1; k < r.HoldSamples; ++k)
+        r.ProcessSample(0.0);
+}
+
+// Runs a test once at every rate the decoder works at, with the rate as its parameter.
+class ControlGlrAtRate : public testing::TestWithParam<int> {
+protected:
+    static double Fs() { return GetParam(); }
+    static TControlGlr Make(bool Hold = true, bool Linear = false) {
+        return MakeEarly(static_cast<uint32_t>(GetParam()), Hold, Linear);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, ControlGlrAtRate, testing::ValuesIn(DecodeRates),
+                         testing::PrintToStringParamName());
 
 TEST(ControlGlr, QuietInputAfterSetupSitsAtTheFloorGain) {
     TControlGlr r = MakeEarly();
@@ -103,8 +125,8 @@
     EXPECT_EQ(r.DetectorLevel, 6.0 * r.HoldDecay);
 }
 
-TEST(ControlGlr, OverdriveIsCappedAtFourAndAHalf) {
-    TControlGlr a = MakeEarly(), b = MakeEarly();
+TEST_P(ControlGlrAtRate, OverdriveIsCappedAtFourAndAHalf) {
+    TControlGlr a = Make(), b = Make();
     a.LastGain = b.LastGain = 1.0;
     // The overdrive 10 × 1.0 is capped at 4.5, so both detectors add (4.5 − 1) × ChargeFactor to
     // the floor level.
@@ -114,12 +136,13 @@
     EXPECT_EQ(a.DetectorLevel, 4.75 + 3.5 * a.ChargeFactor);
 }
 
-TEST(ControlGlr, LevelIsClampedExactlyAtCeilingAndFloor) {
-    TControlGlr r = MakeEarly();
+TEST_P(ControlGlrAtRate, LevelIsClampedExactlyAtCeilingAndFloor) {
+    TControlGlr r = Make();
     r.DetectorLevel = 7.29;
     r.LastGain = 1.0;
-    // 7.29 + (4 − 1) × 0.0587508 ≈ 7.466 is past the ceiling, so the level is clamped to exactly
-    // 7.3 and the gain follows the clamped level.
+    // ChargeFactor is smallest at 192 kHz, about 0.0135. Even there 7.29 + (4 − 1) × 0.0135 ≈ 7.33
+    // is past the ceiling, so the level is clamped to exactly 7.3 and the gain follows the clamped
+    // level.
     r.ProcessSample(4.0);
     EXPECT_EQ(r.DetectorLevel, 7.3);
     EXPECT_NEAR(r.GainDb(), 13.5, 1e-12);
@@ -127,16 +150,16 @@
     r.DetectorLevel = 4.7500001;
     r.HoldCounter = 1; // next release sample is in the second stage
     r.LastGain = 1.0;
-    // 4.7500001 × ReleaseDecay (about 0.99986) ≈ 4.7493, which falls below the floor and is
-    // clamped back to 4.75.
+    // ReleaseDecay is nearest to 1 at 192 kHz, about 0.999968. Even there 4.7500001 × ReleaseDecay
+    // ≈ 4.74985 falls below the floor and is clamped back to 4.75.
     r.ProcessSample(0.0);
     EXPECT_EQ(r.DetectorLevel, 4.75);
 }
 
 // After a charge, release samples 1..H-1 are the hold stage and sample H is
 // the first of the second stage.
-TEST(ControlGlr, HoldThenExponentialRelease) {
-    TControlGlr r = MakeEarly();
+TEST_P(ControlGlrAtRate, HoldThenExponentialRelease) {
+    TControlGlr r = Make();
     r.LastGain = 1.0;
     r.DetectorLevel = 7.0;
     // An overdrive of 2 adds one ChargeFactor and refills HoldCounter to HoldSamples, which the
@@ -157,18 +180,9 @@
     EXPECT_EQ(r.DetectorLevel, expected * r.ReleaseDecay * r.ReleaseDecay);
 }
 
-TEST(ControlGlr, LinearReleaseRampsThenRunsStraightAndRestartsOnCharge) {
-    TControlGlr r = MakeEarly(44100, true, true);
-    // Charges from the ceiling, where an input of 2 is clamped straight back to 7.3, then runs the
-    // H − 1 hold samples, so the next sample is the first of the second stage.
-    auto chargeFromCeiling = [&r] {
-        r.LastGain = 1.0;
-        r.DetectorLevel = 7.3;
-        r.ProcessSample(2.0);
-        for (int k = 1; k < r.HoldSamples; ++k)
-            r.ProcessSample(0.0);
-    };
-    chargeFromCeiling();
+TEST_P(ControlGlrAtRate, LinearReleaseRampsThenRunsStraightAndRestartsOnCharge) {
+    TControlGlr r = Make(true, true);
+    ChargeAndHold(r);
     const int half = r.HoldSamples / 2;
     double step = r.RampStart;
     for (int k = 1; k < half; ++k) {
@@ -185,7 +199,7 @@
         r.ProcessSample(0.0);
         ASSERT_EQ(r.DetectorLevel, before - r.RampEnd) << "straight sample " << k;
     }
-    chargeFromCeiling();
+    ChargeAndHold(r);
     const double before = r.DetectorLevel;
     r.ProcessSample(0.0);
     // A new charge resets the step, so the first ramp sample again subtracts RampStart +
@@ -193,10 +207,10 @@
     EXPECT_EQ(r.DetectorLevel, before - (r.RampStart + r.RampIncrement));
 }
 
-TEST(ControlGlr, WithoutHoldOnlyTheHoldDecayActs) {
+TEST_P(ControlGlrAtRate, WithoutHoldOnlyTheHoldDecayActs) {
     // With the hold switch off, the counter never moves, the second stage is never reached even
     // after three hold lengths, and the linear flag has no effect.
-    TControlGlr r = MakeEarly(44100, false, true);
+    TControlGlr r = Make(false, true);
     r.DetectorLevel = 7.3;
     double expected = 7.3;
     for (int k = 0; k < 3 * r.HoldSamples; ++k) {
@@ -251,4 +265,80 @@
     }
 }
 
+// The tests below time the running detector against the clock. A run is cut to whole samples, so
+// each expected level comes from the time those samples really last.
+TEST_P(ControlGlrAtRate, ChargeRisesAtTheSameSpeed) {
+    TControlGlr r = Make();
+    r.LastGain = 1.0;
+    // DetectorStep leaves LastGain alone, so the overdrive stays at 2 and each sample adds one
+    // ChargeFactor. Half a millisecond adds about 1.3 to the floor level, well short of 7.3.
+    const int n = GetParam() / 2000;
+    for (int k = 0; k < n; ++k)
+        r.DetectorStep(2.0);
+    EXPECT_EQ(r.LastGain, 1.0);
+    EXPECT_NEAR(r.DetectorLevel, 4.75 + n / Fs() * 5.7e-4 / 2.2e-7, 1e-9);
+}
+
+TEST_P(ControlGlrAtRate, HoldLastsTwentySixMilliseconds) {
+    TControlGlr r = Make();
+    r.LastGain = 1.0;
+    r.ProcessSample(2.0);
+    // Counts release samples until the second stage begins, giving up after one second.
+    int n = 0;
+    for (; r.HoldCounter > 0 && n < GetParam(); ++n)
+        r.ProcessSample(0.0);
+    EXPECT_LE(n / Fs(), 0.026);
+    EXPECT_GT((n + 1) / Fs(), 0.026);
+}
+
+TEST_P(ControlGlrAtRate, ChargeDuringTheHoldStartsItAgain) {
+    TControlGlr r = Make();
+    r.LastGain = 1.0;
+    r.DetectorLevel = 7.0;
+    r.ProcessSample(2.0);
+    const int first = GetParam() / 100; // 10 ms
+    for (int k = 0; k < first; ++k)
+        r.ProcessSample(0.0);
+    ASSERT_EQ(r.HoldCounter, r.HoldSamples - first);
+    r.LastGain = 1.0;
+    r.ProcessSample(2.0);
+    // Another 20 ms end 30 ms after the first charge but are still inside the second hold.
+    const int second = GetParam() / 50;
+    double expected = r.DetectorLevel;
+    for (int k = 0; k < second; ++k) {
+        r.ProcessSample(0.0);
+        expected *= r.HoldDecay;
+        ASSERT_EQ(r.DetectorLevel, expected) << k;
+    }
+    EXPECT_EQ(r.HoldCounter, r.HoldSamples - second);
+}
+
+TEST_P(ControlGlrAtRate, ExponentialReleaseKeepsItsTimeConstants) {
+    TControlGlr r = Make();
+    ChargeAndHold(r);
+    const double held = 7.3 * std::exp(-(r.HoldSamples - 1) / (Fs() * 2.2e-7 * 8200000));
+    EXPECT_NEAR(r.DetectorLevel, held, 1e-9);
+    // 50 ms of the second stage bring the level to about 5.3, still above the floor.
+    const int n = GetParam() / 20;
+    for (int k = 0; k < n; ++k)
+        r.ProcessSample(0.0);
+    EXPECT_NEAR(r.DetectorLevel, held * std::exp(-n / (Fs() * 2.2e-7 * 745450)), 1e-9);
+}
+
+TEST_P(ControlGlrAtRate, LinearReleaseKeepsItsTimes) {
+    TControlGlr r = Make(true, true);
+    ChargeAndHold(r);
+    // The ramp takes half of the hold samples, rounded down, so it ends within a sample of 13 ms.
+    int n = 0;
+    for (; r.RampCounter > 0 && n < GetParam(); ++n)
+        r.ProcessSample(0.0);
+    EXPECT_NEAR(n / Fs(), 0.013, 1.0 / Fs());
+    // From there the level falls in a straight line, by about 0.318 in 5 ms.
+    const double before = r.DetectorLevel;
+    const int straight = GetParam() / 200;
+    for (int k = 0; k < straight; ++k)
+        r.ProcessSample(0.0);
+    EXPECT_NEAR(before - r.DetectorLevel, straight / Fs() * 1.4e-5 / 2.2e-7, 1e-9);
+}
+
 } // namespace
